A CBSA code made of five zero bytes is refused as "not valid in the claim's year" (return code "62"), whatever year the claim carries. No year rule lists such a code, so the answer is wrong. It points the reader at the through date when the real trouble is an unknown code. The validity check should refuse only codes that the year rules actually list, so that this code passes the check and the CBSA look-up goes on to report it as not found. Results for the listed codes must stay as they are in every year.

The year rules say that certain CBSA codes exist only in some years. Each rule in kYearRules has a direction, a year and room for up to three codes, but only the "before 2008" rule fills all three places. The other five rules list a single code and leave two places unused. That is harmless in the text form of the table, because the text comparison in cbsa_year_check skips an empty place explicitly.

The word form loses that protection. kYearRuleWords turns each code into a 64-bit word and writes 0 for an unused place, with the comment "0: no code". But 0 is also a value that a claim's code can have: text_order_word gives 0 for five zero bytes. refused_in_year compares the claim's word with all three places and never asks whether a place is in use. A code of zero bytes therefore matches the two unused places of every single-code rule.

Once it matches, the year decides, and between them the rules leave no year free. One single-code rule refuses years after 2008, and another refuses years before 2009. Any claim year sorts on one side or the other, so the answer is always a refusal. Take cbsa_year_check with the year "2008" and five zero bytes. The "after 2008" rule matches the code but not the year. The "after 2007" rule then matches both, and the result is "62". With the year "2006" the three "after" rules do not apply, but the "before 2009" rule does, so the result is "62" again.

This matters because "62" and "61" tell people different things. The first says that the code has no wage index for the through year and asks for both the code and the date to be checked. The second says that the code is not in the table. The driver calls cbsa_lookup for its claims, and that look-up checks the year before it searches the code table. A wrong refusal therefore hides the correct answer. A blank code has spaces in it and so does not hit this problem; it takes a record whose code field was filled with zero bytes.

The smallest repair would be to test each place for 0 before comparing it, or to return early from refused_in_year when the code is 0. Either works, but both keep a marker that shares its range with real input, and every later reader of the table has to remember it. A different marker, such as all bits set, could not equal the word of a five-character code, but it would still be a marker to remember. I prefer to give each rule exactly one code, because then there is no unused place and no marker is needed.

The cost is small. The "before 2008" rule becomes three rows with the same year, for "37380", "37764" and "29420", and the table grows from six rows to eight. Each row needs one code comparison instead of three, so an ordinary claim does fewer comparisons than before. The order of the rows does not affect the result, since no code appears in more than one row, but I keep the existing order anyway. The code is still compared before the year, which is the reason given in the comment in refused_in_year.

The text comparison in cbsa_year_check reads the same table, so it has to follow the new shape. It serves years or codes of other widths than the rules'. Its loop over the places and its check for an empty place both go, and it simply skips a rule whose code is not text_equal to the claim's. An empty cbsa_code still matches nothing, because every rule now has a real code and text_equal takes the length into account. The year comparisons there stay as they are.

One way back to the bug remains: someone could later write a row and forget the code, and its word would be 0 again. A short code would have a similar effect, since its missing characters also count as zero bytes. I therefore want the compiler to check that every rule has a year of kYearWidth characters and a code of bill::cbsa_code.width characters. The word comparison already relies on exactly this, so stating it next to the table costs nothing at run time.

For listed codes nothing changes. With "37764" and the year "2007", the present code finds the word in the second place of the "before 2008" rule and refuses it. The new code finds it in a row of its own with the same year and refuses it too. With the year "2008" neither refuses it, because 2008 is not before 2008. For five zero bytes, the new loop passes all eight rows without a match and returns false, so cbsa_year_check gives an empty code for "2008" and for "2006" alike.

A test should pin down cbsa_year_check with five zero bytes, built with an explicit length, for a year on each side of the 2008/2009 boundary, and expect an empty result. A second case should send such a claim through cbsa_lookup, without the special payment indicator, and expect "61", which should follow as long as the code table has no such key. The three codes that now have separate rows deserve a check in 2007 and in 2008, so that a slip in splitting the rule would show.

@@ -86,34 +86,45 @@
 }
 
 // Codes that exist only in some years: in a claim year that the rule
-// matches, the code is refused with "62".  Tested in this order.
+// matches, the code is refused with "62".  Tested in this order.  A rule
+// names exactly one code, so that it has no unused place which a claim's
+// code could be taken to match.
 struct YearRule {
   bool after;             // claim year after `year`, else before it
   std::string_view year;
-  std::string_view codes[3];
+  std::string_view code;
 };
 constexpr YearRule kYearRules[] = {
-    {true, "2008", {"42260"}},
-    {true, "2007", {"21604"}},
-    {true, "2006", {"46940"}},
-    {false, "2009", {"14600"}},
-    {false, "2008", {"37380", "37764", "29420"}},
-    {false, "2007", {"42680"}},
-};
+    {true, "2008", "42260"},
+    {true, "2007", "21604"},
+    {true, "2006", "46940"},
+    {false, "2009", "14600"},
+    {false, "2008", "37380"},
+    {false, "2008", "37764"},
+    {false, "2008", "29420"},
+    {false, "2007", "42680"},
+};
+
+// Every rule has a whole year and a whole code: missing characters count as
+// zero bytes in a word, and a claim's field may hold zero bytes.
+static_assert([] {
+  for (const YearRule& rule : kYearRules)
+    if (rule.year.size() != kYearWidth || rule.code.size() != bill::cbsa_code.width) return false;
+  return true;
+}());
 
 // The same rules as words, for a 4-character year and a 5-character code.
 struct YearRuleWords {
   bool after;
   std::uint64_t year;
-  std::uint64_t codes[3];  // 0: no code
+  std::uint64_t code;
 };
 constexpr auto kYearRuleWords = [] {
   std::array<YearRuleWords, std::size(kYearRules)> words{};
   for (std::size_t i = 0; i < std::size(kYearRules); ++i) {
     words[i].after = kYearRules[i].after;
     words[i].year = text_order_word(kYearRules[i].year);
-    for (std::size_t c = 0; c < 3; ++c)
-      words[i].codes[c] = kYearRules[i].codes[c].empty() ? 0 : text_order_word(kYearRules[i].codes[c]);
+    words[i].code = text_order_word(kYearRules[i].code);
   }
   return words;
 }();
@@ -122,7 +133,7 @@
   // The code is compared first: it differs from the listed codes for nearly
   // every claim.
   for (const YearRuleWords& rule : kYearRuleWords) {
-    if (rule.codes[0] != code && rule.codes[1] != code && rule.codes[2] != code) continue;
+    if (rule.code != code) continue;
     if (rule.after ? rule.year < year : year < rule.year) return true;
   }
   return false;
@@ -204,9 +215,8 @@
                : std::string_view();
   // Texts of other widths than the rules': compared as text.
   for (const YearRule& rule : kYearRules) {
-    bool listed = false;
-    for (std::string_view c : rule.codes) listed = listed || (!c.empty() && text_equal(c, cbsa_code));
-    if (listed && (rule.after ? text_less(rule.year, claim_year) : text_less(claim_year, rule.year)))
+    if (!text_equal(rule.code, cbsa_code)) continue;
+    if (rule.after ? text_less(rule.year, claim_year) : text_less(claim_year, rule.year))
       return rtc::cbsa_not_in_year;
   }
   return {};
